In the "픽셀분포조정" dialog, the low and high markers can only be placed by pressing or dragging in the strip. A user who wants the usual automatic range must find both levels by eye, and returning to the starting range means dragging both markers back.

Add one button that puts both markers at the automatic limits of the chosen channel, and another that restores the operation's default markers. Either one should refresh the marker numbers and emit Changed, so the preview follows. The automatic button must be unavailable when the channel's automatic limits coincide. Enter must not trigger either button.

The constructor gives the strip its starting markers from op.params[kLevelLow].def and op.params[kLevelHigh].def, and after that the markers change only through the mouse. Pressing or dragging moves the nearer marker to the pointer's level, so a new range takes at least two gestures. The facts column shows the highest count and the occupied range, but neither helps to place the markers: they are readouts that the user has to copy by hand. Once a marker has moved, nothing in the dialog brings the starting pair back.

The processing code already has an answer for a good range. AutomaticLimits takes a table of counts and the pixel count. It returns the limits at 1 % of the pixels, or the occupied levels where those two coincide. The dialog holds its own HistogramSet in m_set, which has both the four tables and the pixels field, so it can call this function without any new data. I use it as it stands instead of working out a percentile in the dialog, because a second definition of "automatic" could drift from the one that the tone adjustments share.

Take a channel with 10000 pixels: 50 at level 0, 4900 at level 60, 5000 at level 180 and 50 at level 255. The range readout says 0 ~ 255, which suggests that there is nothing to stretch, and today the user has to notice the two main bars and drag to them. The threshold is 100 pixels. Counting up from 0 gives 50 and then 4950 at level 60, and counting down from 255 gives 50 and then 5050 at level 180. The new button therefore sets the markers to 60 and 180 with one press, and the labels under the strip show those numbers.

A flat channel is the case that needs care. If every pixel is at level 128, the limits at 1 % are both 128 and so are the occupied levels, so AutomaticLimits returns 128 and 128. The stretch requires low to stay below high, and its own description says that nothing changes for such a picture. I disable the automatic button there, since a dead button tells the user more than a press that does nothing. An empty table gives 0 and 255, so the button stays available and simply selects the full range.

The button's state depends on the channel, so it is worked out once at the end of construction and again whenever a channel button toggles. The constructor probably connects its own toggled handler earlier, and that handler emits Changed before mine runs. A listener that runs a long preview and processes events could then let a press through while the button still has the previous channel's state. For that reason placeMarkers also refuses a pair whose low is not below its high, whatever the button's state says.

Both buttons go through the same three actions: SetMarkers, ShowMarkers and Changed. The existing comment states that SetMarkers emits nothing, so the labels would keep the old numbers without the explicit ShowMarkers call. I could make SetMarkers emit MarkersMoved instead, but other code calls it too, for example a test that sets the markers to 30 and 200 directly, and those callers would suddenly get a signal. Keeping SetMarkers silent leaves them as they are.

I considered skipping Changed when the markers already have the wanted values. That would be wrong in one situation: mouseReleaseEvent emits Released only when the pointer is inside the strip, so a drag that ends outside moves a marker without any Changed. If that drag happens to end on the wanted pair, the preview is stale and the user's press is what should bring it up to date. Emitting every time costs at most a repeated preview.

For the second button I keep the default pair in a local LevelLimits named defaults, which feeds both the initial SetMarkers call and the click handler. The handler captures it by value, because op is only a reference to the caller's object and the dialog should not depend on how long that object lives. The channel selection stays where it is when the defaults come back, since this button is about the markers only.

The buttons fit below the readouts in the facts column, after the stretch. A QPushButton inside a QDialog is auto-default, so a focused one would take Enter. I turn that off in the small helper that makes them, and Enter then stays with the dialog's standard buttons. The helper also sets the label and a tooltip, both in Korean like the rest of the dialog's text. The header comment at the top of the file lists what emits Changed, so it has to name the buttons as well.

A test should press the automatic button on a table like the one above and expect Values to start with 60 and 180, with Changed emitted once. It should then press the other button and expect the operation's defaults. A flat channel should leave the automatic button disabled, and switching to a channel with a real range should enable it again. One more check should start with the markers already at the automatic limits and expect a press to emit Changed anyway.

@@ -3,9 +3,12 @@
  * left-button presses and drags into marker moves. CDlg_Histogram wraps the strip with channel
  * radio buttons, readouts and OK/Cancel, over its own copy of the histogram set. Choosing a
  * channel swaps the strip's counts and updates the highest-count and range readouts. A marker move
- * emits MarkersMoved, which only refreshes the numeric labels; releasing inside the strip, or
- * switching channel, emits Changed. Values returns low, high and channel, and the code indexes
- * that result with kLevelChannel, so the order must match the kLevel constants.
+ * emits MarkersMoved, which only refreshes the numeric labels; releasing inside the strip,
+ * switching channel, or pressing one of the two marker buttons emits Changed. The automatic
+ * button puts the markers at the chosen channel's automatic limits and is disabled where those
+ * coincide; the other one brings back the operation's default markers. Values returns low, high
+ * and channel, and the code indexes that result with kLevelChannel, so the order must match the
+ * kLevel constants.
  */
 #include "HistogramDialog.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -91,6 +95,24 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Q_EMIT Released();
 }
 
+namespace {
+
+// The limits that the automatic button gives the markers for one table of the set.
+LevelLimits AutomaticMarkers(const HistogramSet& set, int channel) {
+    return AutomaticLimits(set.tables[size_t(channel)], set.pixels);
+}
+
+// A button that places the markers. It is not auto-default, so Enter never presses it, even
+// while it has the focus.
+QPushButton* MarkerButton(const char* text, const char* tip, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setToolTip(QString::fromUtf8(tip));
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 CDlg_Histogram::CDlg_Histogram(const Operation& op, const HistogramSet& set, QWidget* parent)
     : QDialog(parent), m_set(set) {
     setWindowTitle(QString::fromUtf8("픽셀분포조정"));
@@ -111,7 +133,8 @@
     m_strip = new HistogramStrip(this);
     // SetMarkers emits nothing, so the marker labels are filled by the explicit ShowMarkers call
     // at the end.
-    m_strip->SetMarkers({op.params[kLevelLow].def, op.params[kLevelHigh].def});
+    const LevelLimits defaults{op.params[kLevelLow].def, op.params[kLevelHigh].def};
+    m_strip->SetMarkers(defaults);
     auto* axis = new QLabel(QStringLiteral("0                            127                           255"), this);
     axis->setStyleSheet(QStringLiteral("font-size: 9px;"));
     m_low = new QLabel(this);
@@ -134,6 +157,10 @@
     facts->addWidget(m_maximum);
     facts->addWidget(m_range);
     facts->addStretch();
+    auto* automatic = MarkerButton("자동", "선택한 채널의 자동 한계로 맞춤", this);
+    auto* initial = MarkerButton("초기화", "처음 한계로 되돌림", this);
+    facts->addWidget(automatic);
+    facts->addWidget(initial);
     auto* body = new QHBoxLayout;
     body->addLayout(stripColumn);
     body->addSpacing(12);
@@ -148,6 +175,27 @@
 
     connect(m_strip, &HistogramStrip::MarkersMoved, this, &CDlg_Histogram::ShowMarkers);
     connect(m_strip, &HistogramStrip::Released, this, &CDlg_Histogram::Changed);
+    // Changed goes out even when the markers already have these values: a drag released outside
+    // the strip may have moved them there without one.
+    const auto placeMarkers = [this](LevelLimits wanted) {
+        if (wanted.low >= wanted.high) return;  // as in a drag, low stays below high
+        m_strip->SetMarkers(wanted);
+        ShowMarkers();
+        Q_EMIT Changed();
+    };
+    connect(automatic, &QPushButton::clicked, this, [this, placeMarkers] {
+        placeMarkers(AutomaticMarkers(m_set, Values()[kLevelChannel]));
+    });
+    connect(initial, &QPushButton::clicked, this, [placeMarkers, defaults] { placeMarkers(defaults); });
+    // A channel with all its pixels on one level, say 128, has the limits 128 and 128: there is
+    // no range to offer.
+    const auto offerAutomatic = [this, automatic] {
+        const LevelLimits limits = AutomaticMarkers(m_set, Values()[kLevelChannel]);
+        automatic->setEnabled(limits.low < limits.high);
+    };
+    for (QRadioButton* channel : m_channels)
+        connect(channel, &QRadioButton::toggled, automatic, offerAutomatic);
+    offerAutomatic();
     ShowTable();
     ShowMarkers();
 }
